Some checks in the alarm and event table tests accept wrong results. A query by an unused category id compares only its rows, so a statement that fails would look like one that finds nothing. The test of Well's two alarm rows compares only the first row's tag id. The test that drives the alarm cursor directly does not check which alarm a look-up stops on, and its exact look-up names the tag's last alarm, so running past it would go unnoticed. These checks should fail whenever the tables misbehave.

The weakness is in what the tests compare, not in the tables. Several checks hold for the right behaviour and for a wrong one alike, so a regression in the catalog could leave them green. I want to tighten those checks and expect only results that the tables already promise.

The clearest case is the query for category id 6. It takes `m_Rows` straight from `Run` and compares it with an empty vector. `m_Result` and `m_Log` are thrown away with the temporary. If the statement did not prepare, for example because the table name stopped resolving without its schema, there would most likely be no rows, and the check would pass for a query that never ran.

The query for id 18 has a milder form of the same problem. A failed statement would not produce `Configuration`, so the check would fail, but the message would show an empty vector and no log. The query for recent events prints its log but never looks at `m_Result`. A statement that delivered both messages and then ended in an error would pass there.

The remedy for these is one small helper in the `AlarmTables` fixture, next to `Run`. `ExpectRows` runs the statement, asserts that the result is `SqlRun::Done`, prints the statement and the log when it is not, and only then compares the rows. I could repeat the assertion beside each query instead, but that needs a named `SqlRun` every time, and the short form that drops the result would stay tempting. `EventLogTable` derives from `AlarmTables`, so the event log test can use the helper too.

For the query on id 6, suppose the statement fails and leaves no rows. Under the present line an empty vector equals an empty vector and the test passes. With the helper, `m_Result` is not `SqlRun::Done`, so the test fails and shows the SQL text with its log. When the statement runs and finds nothing, both forms pass, which is the intended meaning.

The distinction that the helper relies on deserves a check of its own. The test without an event log store already shows that `FindTable` does not find `EventLog`, so it is the natural place to run a statement on that missing table. I expect a result other than `SqlRun::Done` together with an empty row list. I do not name the particular failure value, because the test only needs the statement not to count as done.

The tag id check falls short of its own comment. The comment says that both rows of Well carry the tag's host object id, and the code asserts that there are two rows, but it compares only `ids.m_Rows[0]`. If Well's id were 12 and the rows came back as 12 and 0, the test would pass today. Comparing the whole list with the id given twice makes the second row count, and it still pins the number of rows.

One more statement belongs there. Filtering on Well alone cannot show that Tank's rows carry Tank's id. The same statement without a condition should give Tank's id twice and then Well's id twice, since the rows of Tank come before those of Well. The expected values come from `GetHostObjectId` on both tags, so no number is written into the test.

The cursor test has two separate gaps. After the exact look-up it checks only that a record was found, so a cursor standing on `Level` when the key says `BadQuality` would satisfy it. After the look-up by source it reads the name only once it has moved to the second alarm. I read the condition name after each successful positioning instead: `BadQuality` for the exact look-up, then `Level` and `BadQuality` for the one by source.

The second gap is subtler. `BadQuality` is the tag's last alarm, so `LookupNextRecord(0)` has nothing left on that tag whether or not the cursor remembers that the look-up was exact. A cursor that simply walked on would return false as well. An exact look-up on `Level` tells the two apart: a cursor that walks on finds `BadQuality` and returns true, while a correct one returns false. I place it after the look-up by source, so it also shows that the wide look-up does not carry over into the next exact one. The alarm table promises that a condition key selects that alarm only, so this expectation is safe.

Reading the name several times calls for a local lambda. It also settles a small hazard: the present `ASSERT_TRUE` on `GetValue` leaves the test while the cursor is locked and skips `UnlockDataTable`. The lambda records a non-fatal failure and returns an empty name, so the comparison fails as well and the test goes on to the unlock. The check that instance 0 is refused and leaves the value null stays as it is, since it concerns another table's instance and not the current row.

No existing expectation gets weaker. The asserted row count for Well becomes part of the list comparison, and the fatal check on `GetValue` becomes a recorded failure that still fails the test. What the tests should pin down is that an empty result comes from a completed statement, that every row of a tag carries its id, and that each look-up stands on the alarm its keys name. The only new assumption I make about the SQL support code is that a statement on an absent table does not end as done, which follows from the table not being in the catalog.

@@ -111,6 +111,15 @@
     }
 
     SqlRun Run(std::string const& sql) { return RunSql(db.GetSqlDataSourceList(), sql); }
+
+    // Runs the query and compares all its rows. The result is checked first, because the rows of a
+    // query that failed can look like those of one that found nothing.
+    void ExpectRows(std::string const& sql, std::vector<std::string> const& rows)
+    {
+        SqlRun const run = Run(sql);
+        ASSERT_EQ(run.m_Result, SqlRun::Done) << sql << "\n" << run.m_Log;
+        EXPECT_EQ(run.m_Rows, rows) << sql;
+    }
 };
 
 // Rows follow the tags in creation order, and within a tag the alarm layout. Four alarms on two
@@ -140,9 +149,11 @@
 
     // Both rows of Well carry the tag's host object id, because the id belongs to the tag and not
     // to the alarm.
-    SqlRun const ids = Run("SELECT TagId FROM Alarms WHERE SourceName = 'Area.Well'");
-    ASSERT_EQ(ids.m_Rows.size(), 2u) << ids.m_Log;
-    EXPECT_EQ(ids.m_Rows[0], std::to_string(well->GetHostObjectId()));
+    std::string const wellId = std::to_string(well->GetHostObjectId());
+    ExpectRows("SELECT TagId FROM Alarms WHERE SourceName = 'Area.Well'", {wellId, wellId});
+    // Over all tags, the rows of each tag carry that tag's own id.
+    std::string const tankId = std::to_string(tank->GetHostObjectId());
+    ExpectRows("SELECT TagId FROM Alarms", {tankId, tankId, wellId, wellId});
 }
 
 TEST_F(AlarmTables, LookupsBySourceAndCondition)
@@ -188,20 +199,36 @@
     // Index 0 takes both keys and finds one alarm; index 1 takes the source alone and ignores the
     // second key.
     CSqlValue keys[2] = {CSqlValue("Area.Tank", ET_WSTRING), CSqlValue("BadQuality", ET_WSTRING)};
+    // The condition name of the row that the cursor stands on. A failed read is recorded without
+    // leaving the test, so that the cursor is still unlocked at the end.
+    auto const conditionName = [&cursor] {
+        CSqlValue value;
+        std::string name;
+        if (cursor->GetValue(nullptr, 3, 1, value))
+            value.GetStringValue(name);
+        else
+            ADD_FAILURE() << "GetValue refused the cursor's own instance";
+        return name;
+    };
     EXPECT_TRUE(cursor->LookupFirstRecord(0, 2, keys));
+    EXPECT_EQ(conditionName(), "BadQuality");
     EXPECT_FALSE(cursor->LookupNextRecord(0));
-    // The exact look-up before must not limit this one: the cursor has to go on to the tag's
-    // second alarm and end after it.
+    // The exact look-up before must not limit this one: the cursor has to start at the tag's first
+    // alarm, go on to the second and end after it.
     EXPECT_TRUE(cursor->LookupFirstRecord(1, 1, keys));
+    EXPECT_EQ(conditionName(), "Level");
     EXPECT_TRUE(cursor->LookupNextRecord(1));
     CSqlValue condition;
     EXPECT_FALSE(cursor->GetValue(nullptr, 0, 1, condition));   // another table's instance
     EXPECT_TRUE(condition.IsNull());
-    ASSERT_TRUE(cursor->GetValue(nullptr, 3, 1, condition));
-    std::string name;
-    condition.GetStringValue(name);
-    EXPECT_EQ(name, "BadQuality");
+    EXPECT_EQ(conditionName(), "BadQuality");
     EXPECT_FALSE(cursor->LookupNextRecord(1));
+    // Nor may the look-up by source widen the next exact one. BadQuality follows Level on the same
+    // tag, so a cursor that went on past the named alarm would find it.
+    CSqlValue levelKeys[2] = {CSqlValue("Area.Tank", ET_WSTRING), CSqlValue("Level", ET_WSTRING)};
+    EXPECT_TRUE(cursor->LookupFirstRecord(0, 2, levelKeys));
+    EXPECT_EQ(conditionName(), "Level");
+    EXPECT_FALSE(cursor->LookupNextRecord(0));
     cursor->UnlockDataTable();
 }
 
@@ -248,9 +275,9 @@
     // gap, 21 above, and 255 as the largest value of a byte.
     for (unsigned id : {0u, 6u, 15u, 21u, 255u})
         EXPECT_EQ(FindEventCategory(id), nullptr) << id;
-    EXPECT_EQ(Run("SELECT Description FROM EventCategories WHERE Id = 18").m_Rows,
-              (std::vector<std::string>{"Configuration"}));
-    EXPECT_EQ(Run("SELECT Description FROM EventCategories WHERE Id = 6").m_Rows, std::vector<std::string>{});
+    ExpectRows("SELECT Description FROM EventCategories WHERE Id = 18", {"Configuration"});
+    // An unused id is no error: the query completes and finds nothing.
+    ExpectRows("SELECT Description FROM EventCategories WHERE Id = 6", {});
 }
 
 TEST_F(AlarmTables, WithoutAnEventLogStoreThereIsNoEventLogTable)
@@ -267,6 +294,12 @@
               3);
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(metadata.m_Description, "All Alarms");
+
+    // A query on the missing table fails. Its rows alone would pass for those of an empty table;
+    // only the result tells the two apart.
+    SqlRun const missing = Run("SELECT Message FROM AlarmEvent.EventLog");
+    EXPECT_NE(missing.m_Result, SqlRun::Done);
+    EXPECT_EQ(missing.m_Rows, std::vector<std::string>{});
 }
 
 // Adds an event log store in a temporary directory. The member order matters: store is destroyed
@@ -330,9 +363,8 @@
                                         "2|500|Condition|Analog|Area.Tank|Tank high|1",
                                         "3|500|NULL|NULL|Odd|unknown type and category|6"}));
 
-    SqlRun const recent =
-        Run("SELECT Message FROM EventLog WHERE EventTime > Current_Timestamp - INTERVAL '3510' SECOND");
-    EXPECT_EQ(recent.m_Rows, (std::vector<std::string>{"Tank high", "unknown type and category"})) << recent.m_Log;
+    ExpectRows("SELECT Message FROM EventLog WHERE EventTime > Current_Timestamp - INTERVAL '3510' SECOND",
+               {"Tank high", "unknown type and category"});
 
     CSqlExecuteContextEx context(nullptr, "UTC", &log, nullptr, 0, true);
     CSqlDataSource* source = db.GetSqlDataSourceList().GetDataSourceAtIndex(0);
